The drag test for speech balloons moves a balloon with the right button, but afterwards it only checks the balloon's left edge. A balloon that offers several phrases has answer rows under it, and the drag check says nothing about them. Rows left behind, or no longer clickable after a drag, would go unnoticed.

Please cover dragging a balloon with answer rows. The rows should move with it, their old position should no longer answer, and a moved row should still show its line and move the conversation on. The existing drag check should cover vertical movement too.

The existing drag sequence picks a grab point 40 pixels right of and 60 pixels below the balloon's corner, presses the right button, moves by 200 and 20 pixels, and releases. After that it confirms that dragging has ended and compares the left edge, both of the window and of the `TSayBalloon` record, with 70 + 200. It makes no statement about the top edge, even though the pointer moves 20 pixels down as well.

The larger gap concerns the answer rows. `CSayDialog` documents `MoveTo` as moving the balloon and its rows, and the rows are separate `CSayPanel` windows with rectangles in desktop coordinates. A drag therefore has to reposition several windows, not one. The drag check looks only at the dialog's own rectangle, so a mistake in carrying the rows along would not show there.

Two concrete cases show the difference. The balloon dragged today stands in place 1, whose origin is (70, 230). If the drag ignored the vertical part, its top would stay at 230 and the present checks would still pass, because only 270 for the left edge is required. With the sharpened check the top must be 250, so that fault fails at once.

The second case is a balloon in place 0, at (70, 90), with two rows, dragged by 450 and 150. The balloon must arrive at (520, 240), and each row must have moved by exactly the same 450 and 150. If the rows stayed where they were, the balloon's own coordinates would be right and a check of the balloon alone would pass. Comparing each row with its recorded left and top catches it, and printing the row index tells which row was lost.

I compare the rows with their own positions before the drag rather than with fixed coordinates. The exact layout of rows under a balloon depends on pictures and on the dialog's own spacing, and pinning it here would make the test fail for a harmless layout change. What matters is that the distance between a row and its balloon survives the drag, and the relative comparison says just that.

Geometry alone is not enough, because a player cares about where clicks land. So the test first clicks the point where the second row's centre stood before the drag. The horizontal distance of 450 is deliberate: the balloon's left edge then lies at 520, beyond the right end of its former 340-pixel width, so the old point should be clear of the moved balloon. With the 200 pixels of the existing drag, the old point could fall under the balloon itself, and the click would then mean something else. After this click the same balloon must still be there, showing the first answer's line.

Next the pointer goes to the row's new centre. The row must be highlighted and the balloon must show "I go right.", which is the second answer's line. A click there must lead to the single follow-up, "Mind the bridge.". This confirms that hit testing, highlighting and choosing all work at the new position, and not merely that a rectangle was updated.

The follow-up balloon also gives a useful check on placement. It is a new balloon without a rectangle, and its speaker is not on the screen, so the placement pass should give it the first free place, which is 0. A leftover effect of the dragged balloon on the next one would show up as a different place number. This follows from the documented rule that each pass starts with fresh place states.

For the conversation itself I use two start phrases of speaker 9. The documentation of `ShowChoices` promises one balloon per speaker, so these two phrases produce one balloon with two rows as soon as the conversation starts. Going through an opening line first would work too, but it would add a step that has nothing to do with dragging. Only the second phrase has a follow-up, so reaching phrase 3 proves that the second row was the one chosen.

The new test needs the same right-button sequence as the existing one, and it also needs to point at and click the centre of a window several times. Copying the sequence would leave two versions of the grab point and of the pump order to keep in step. I therefore move it into a fixture helper, `DragBy`, which keeps both the check that dragging has begun and the check that it has ended. `PointAt` and `ClickOn` do the same for the centre arithmetic, which the answer-row and speaker-button lines currently spell out by hand.

The existing tests keep their meaning under these helpers. The hover still queues one mouse move to the centre and pumps once, and the clicks still go through `ClickAt`. The drag still moves and releases at the same offsets with a pump after the press and another after the release. `CTestDesktop` has a `Drag` function, but it is documented as using the left button, which on a balloon means a press, so it does not fit here.

I considered calling `MoveTo` directly on the dialog, which would be shorter. It would skip the grab, the mouse handling and the release, though, and those are the parts a player uses. Driving the drag through the memory terminal tests the whole path from input to answer, and it matches how the rest of these checks work. The comment at the top of the test file should mention the drag as well, since answering after one becomes part of what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Speech balloons: the placement into the six places, and a conversation of
 // the real session shown through the interface's view services, answered by
-// clicks on the memory terminal.
+// clicks on the memory terminal, also after the right button has dragged a
+// balloon and its answer rows away.
 #include "engine/core/ByteOrder.h"
 #include "game/platform/windows/toolkit/StateButton.h"
 #include "game/session/Conversation.h"
@@ -146,6 +147,25 @@
         screen->Pump();
         screen->Pump();
     }
+    static int CentreX(CWindow* w) { return (w->Rect().left + w->Rect().right) / 2; }
+    static int CentreY(CWindow* w) { return (w->Rect().top + w->Rect().bottom) / 2; }
+    void PointAt(CWindow* w) {
+        screen->MouseMove(CentreX(w), CentreY(w));
+        screen->Pump();
+    }
+    void ClickOn(CWindow* w) { ClickAt(CentreX(w), CentreY(w)); }
+    // Drags a balloon with the right button; it is held until the release.
+    void DragBy(CSayDialog* balloon, int dx, int dy) {
+        const int x = balloon->Rect().left + 40, y = balloon->Rect().top + 60;
+        screen->MouseMove(x, y);
+        screen->RightDown(x, y);
+        screen->Pump();
+        EXPECT_TRUE(balloon->IsDragging());
+        screen->MouseMove(x + dx, y + dy);
+        screen->RightUp(x + dx, y + dy);
+        screen->Pump();
+        EXPECT_FALSE(balloon->IsDragging());
+    }
 
     CGameViewServices m_balloonView;
     CFakeToolkitInterface toolkit;
@@ -193,16 +213,13 @@
     // The balloon of answers says the line of the first answer, then of the
     // answer under the pointer.
     EXPECT_STREQ(choice->GetShownText(), "A friend.");
-    screen->MouseMove((nobody->Rect().left + nobody->Rect().right) / 2,
-                      (nobody->Rect().top + nobody->Rect().bottom) / 2);
-    screen->Pump();
+    PointAt(nobody);
     EXPECT_TRUE(nobody->IsHighlighted());
     EXPECT_STREQ(choice->GetShownText(), "Nobody at all.");
 
     // Choosing "Nobody" gives phrase 4; its click ends the conversation and
     // every balloon goes.
-    ClickAt((nobody->Rect().left + nobody->Rect().right) / 2,
-            (nobody->Rect().top + nobody->Rect().bottom) / 2);
+    ClickOn(nobody);
     balloons = Balloons();
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_STREQ(balloons[0]->GetShownText(), "Then pass, nobody.");
@@ -226,27 +243,67 @@
     EXPECT_EQ(balloons[1]->GetPlace(), 1);
 
     CSayDialog* dragged = balloons[1];
-    const int x = dragged->Rect().left + 40, y = dragged->Rect().top + 60;
-    screen->MouseMove(x, y);
-    screen->RightDown(x, y);
-    screen->Pump();
-    EXPECT_TRUE(dragged->IsDragging());
-    screen->MouseMove(x + 200, y + 20);
-    screen->RightUp(x + 200, y + 20);
-    screen->Pump();
-    EXPECT_FALSE(dragged->IsDragging());
+    DragBy(dragged, 200, 20);
     EXPECT_EQ(dragged->Rect().left, 70 + 200);
+    EXPECT_EQ(dragged->Rect().top, 230 + 20);
     EXPECT_EQ(dragged->GetBalloon().rect.left, 70 + 200);
 
     // Speech is shared by all balloons.
     ASSERT_TRUE(IsSpeechOn());
     CStateButton* speaker = balloons[0]->GetSpeakerButton();
-    ClickAt((speaker->Rect().left + speaker->Rect().right) / 2,
-            (speaker->Rect().top + speaker->Rect().bottom) / 2);
+    ClickOn(speaker);
     EXPECT_FALSE(IsSpeechOn());
     EXPECT_EQ(balloons[1]->GetSpeakerButton()->GetRow(), 1);
     SetSpeechOn(true);
     EXPECT_EQ(balloons[1]->GetSpeakerButton()->GetRow(), 0);
 }
 
+TEST_F(SpeechBalloonsTest, AnswerRowsFollowADraggedBalloonAndStillAnswer) {
+    // Two start phrases of one speaker: one balloon with two answers.
+    const std::vector<std::uint8_t> record = ConversationRecord({
+        {9, 1, "Left", "I go left.", {}},
+        {9, 1, "Right", "I go right.", {3}},
+        {7, 0, "", "Mind the bridge.", {}},
+    });
+    conversation = std::make_unique<Conversation>();
+    ASSERT_TRUE(conversation->ReadRecord(record.data(), record.size(), nullptr));
+    conversation->Start();
+    std::vector<CSayDialog*> balloons = Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    CSayDialog* choice = balloons[0];
+    ASSERT_EQ(choice->GetOptionCount(), 2);
+    CSayPanel* rows[2] = {choice->GetOption(0), choice->GetOption(1)};
+    int rowLeft[2], rowTop[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(rows[i], nullptr) << i;
+        rowLeft[i] = rows[i]->Rect().left;
+        rowTop[i] = rows[i]->Rect().top;
+    }
+    const int oldX = CentreX(rows[1]), oldY = CentreY(rows[1]);
+
+    // Far enough that the balloon leaves the old place of its rows clear.
+    DragBy(choice, 450, 150);
+    EXPECT_EQ(choice->Rect().left, 70 + 450);
+    EXPECT_EQ(choice->Rect().top, 90 + 150);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i]->Rect().left, rowLeft[i] + 450) << i;
+        EXPECT_EQ(rows[i]->Rect().top, rowTop[i] + 150) << i;
+    }
+
+    // Nothing answers where the row stood; the row answers where it is now.
+    ClickAt(oldX, oldY);
+    balloons = Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    ASSERT_EQ(balloons[0], choice);
+    EXPECT_STREQ(choice->GetShownText(), "I go left.");
+    PointAt(rows[1]);
+    EXPECT_TRUE(rows[1]->IsHighlighted());
+    EXPECT_STREQ(choice->GetShownText(), "I go right.");
+    ClickOn(rows[1]);
+    balloons = Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_STREQ(balloons[0]->GetShownText(), "Mind the bridge.");
+    EXPECT_EQ(balloons[0]->GetPlace(), 0); // a new balloon: the first place again
+}
+
 } // namespace
